The delivery note tests compare the stored rows only by their count and their total quantity, so two rows stored with 1 and 3 instead of 2 and 2 would go unnoticed. They also enter a whole note in one way: by hand, by scanner or by pasting. Users mix these, typing a few rows and then scanning or pasting the rest, and no test covers that. The tests should check the quantity that the rows were stored with, and should cover typed rows followed by scanned ones and by pasted ones, key counts included. No present check may be lost.

The tests judge a confirmed note through `Quante()`, which joins a `COUNT(*)` and a `SUM(Quantita)` over `FattureCli_r` into one string. That is enough to notice a lost row or a wrong total. It says nothing about how the total is spread over the rows, although a wrong spread is just what a focus error would produce.

A concrete case shows it. Ten typed rows of quantity 2 give "10 20". If one row were stored with 1 and another with 3, `Quante()` would still give "10 20" and the test would pass. Counting the rows whose `Quantita` equals 2 gives "8" in that situation and "10" when all is well. The pasted rows have the same weakness: their quantities run from 1 to 10 and the test only looks at their total, 55.

The second gap is in how the rows are entered. The three ways of entering them are exercised apart from each other, each for a whole note. The state in which one way hands over to another is never reached: quick reading is switched on while the first row waits, and the paste also happens before any row was typed. A window that handled these only at the start of a note would pass everything there is now.

To mix the ways I need the steps for one row in a form that can be reused. The test without prices and the one with prices each have their own loop for typing a row, and the scanner test has a third one. Copying them into further cases would make six loops, so I move the steps into two fixture members: `AMano` for a typed row and `DalLettore` for a scanned one. The price becomes an optional argument of `AMano`, because typing with prices differs from typing without them only by one more field.

Sharing the typed row also evens out the checks. The loop without prices asserts the focus on `CodiceRiga` and on `Quantita`, while the loop with prices asserts it only on `Prezzo`. With `AMano`, both assert the fields that they pass through. I also have it compare `Righe("GrigliaRighe")` with the row's number, as the scanner loop does already, so that a row that isn't taken is reported where it happens and not at the end of the note.

The helpers contain `ASSERT_EQ`, and that macro only returns from the function it stands in. If a test called a helper plainly, a failure on the second row would not stop the loop, and the following rows would be typed into whatever has the focus. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The macro comes with the GoogleTest header that the fixture's base already includes, so no include is needed.

For the stored quantities I add `ConQuantita`, which counts the rows with a given quantity. The alternative is to compare whole rows with their product and price, which would prove more. However, the names of those columns in the table are only probable to me: `CodiceRiga` and `Prezzo` are names of controls here. `Quantita` is a column that `Quante()` already sums, so a condition on it rests on something certain. `Quante()` itself stays as it is, since its total and the new count complement each other.

The existing cases then gain one check each. Both typed notes expect ten rows of quantity 2, and the scanned note expects ten rows of quantity 1, in keeping with its total of "10 10". The pasted note expects exactly one row for each quantity from 1 to 10, because the clipboard text gives every product its own number as quantity.

The first new case types products 1 to 5, clicks `LetturaVeloce`, checks that the focus is on `CodiceRiga` and scans products 6 to 10. Five rows of 2 and five of 1 make "10 15", and `ConQuantita` gives "5" for both quantities. The key limit follows from the same arithmetic as in the other cases: two for the head, ten for the typed rows and one for the confirmation, hence 13. The scanner's own Enter goes through `Tasto` and not through `Premi`, so it stays uncounted as it is now.

The second new case types five rows and then pastes two, with quantities 6 and 7. The total is 10 plus 13, so `Quante()` must give "7 23". There must be five rows of 2, one of 6 and one of 7. I choose 6 and 7 so that the pasted rows can't be mistaken for the typed ones. The limit is 15 keys: two for the head, ten for the rows, Ctrl+V, Enter on `InserisciIncollate`, and the confirmation. A short literal is clearer here than sharing the loop that builds the ten lines of the paste test.

Some limits are deliberate. I don't scan a product that was already typed, because whether the window then adds a row or raises the quantity is a rule I would have to check first. I also don't switch quick reading off again in the middle of a note, nor go on typing after a paste, since where the focus goes then still has to be confirmed. The new cases only join steps whose separate outcomes the present tests already establish.

All key limits of the existing cases stay at their values: 23, 33, 3 and 5. `AMano` presses the same keys through `Premi` as the loops it replaces, two for a row or three with a price, so `premuti` comes out the same. The focus assertions of those loops are kept inside the helpers, and the check on `Nuovo` after the first note is untouched. The work is confined to the tests, and the program's behaviour does not change.

@@ -35,6 +35,34 @@
     Premi(Qt::Key_Return);
     ASSERT_EQ(Foco(), "CodiceRiga");
   }
+  /// A row typed where one waits: code, a quantity of 2, and the price where the type asks for it.
+  void AMano(int i, const char* prezzo = nullptr) {
+    ASSERT_EQ(Foco(), "CodiceRiga") << i;
+    Testi("X" + std::to_string(i));
+    Premi(Qt::Key_Return);
+    ASSERT_EQ(Foco(), "Quantita") << i;
+    Testi("2");
+    Premi(Qt::Key_Return);
+    if (prezzo != nullptr) {
+      ASSERT_EQ(Foco(), "Prezzo") << i;
+      Testi(prezzo);
+      Premi(Qt::Key_Return);
+    }
+    ASSERT_EQ(Righe("GrigliaRighe"), i);
+  }
+  /// A row by its barcode; the Enter is the scanner's and isn't counted.
+  void DalLettore(int i) {
+    Testi("80000000000" + std::to_string(i));
+    Tasto(Qt::Key_Return);
+    ASSERT_EQ(Foco(), "CodiceRiga") << i;
+    ASSERT_EQ(Righe("GrigliaRighe"), i);
+  }
+  /// How many stored rows have that quantity.
+  std::string ConQuantita(int quantita) {
+    return Tessarc()
+        .Singolo("SELECT COUNT(*) FROM FattureCli_r WHERE Quantita = " + std::to_string(quantita))
+        .Testo();
+  }
   std::string Quante() {
     return Tessarc().Singolo("SELECT COUNT(*) FROM FattureCli_r").Testo() + " " +
            Tessarc().Singolo("SELECT SUM(Quantita) FROM FattureCli_r").Testo();
@@ -45,16 +73,10 @@
 
 TEST_F(TastiDocumentiTest, UnaBollaDiDieciRighe) {
   Comincia("02");
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_EQ(Foco(), "CodiceRiga");
-    Testi("X" + std::to_string(i));
-    Premi(Qt::Key_Return);
-    ASSERT_EQ(Foco(), "Quantita");
-    Testi("2");
-    Premi(Qt::Key_Return);
-  }
+  for (int i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(AMano(i));
   Premi(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Quante(), "10 20") << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(ConQuantita(2), "10");
   // Two for the head, two a row, one for the whole.
   EXPECT_LE(premuti, 23);
   EXPECT_EQ(Foco(), "Nuovo");
@@ -62,17 +84,10 @@
 
 TEST_F(TastiDocumentiTest, UnaBollaDiDieciRigheConIPrezzi) {
   Comincia("01");
-  for (int i = 1; i <= 10; ++i) {
-    Testi("X" + std::to_string(i));
-    Premi(Qt::Key_Return);
-    Testi("2");
-    Premi(Qt::Key_Return);
-    ASSERT_EQ(Foco(), "Prezzo");
-    Testi("1,5");
-    Premi(Qt::Key_Return);
-  }
+  for (int i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(AMano(i, "1,5"));
   Premi(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Quante(), "10 20") << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(ConQuantita(2), "10");
   EXPECT_LE(premuti, 33);
 }
 
@@ -81,14 +96,10 @@
   Comincia("02");
   Campo<QCheckBox>("LetturaVeloce")->click();
   ASSERT_EQ(Foco(), "CodiceRiga");
-  for (int i = 1; i <= 10; ++i) {
-    Testi("80000000000" + std::to_string(i));
-    Tasto(Qt::Key_Return);
-    ASSERT_EQ(Foco(), "CodiceRiga") << i;
-    ASSERT_EQ(Righe("GrigliaRighe"), i);
-  }
+  for (int i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(DalLettore(i));
   Premi(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Quante(), "10 10") << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(ConQuantita(1), "10");
   EXPECT_LE(premuti, 3);
 }
 
@@ -103,7 +114,38 @@
   Premi(Qt::Key_Return);
   Premi(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Quante(), "10 55") << ::testing::PrintToString(Messaggi());
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ConQuantita(i), "1") << i;
   EXPECT_LE(premuti, 5);
+}
+
+// The ways of entering rows are mixed in one note: some are typed, the rest is scanned.
+TEST_F(TastiDocumentiTest, UnaBollaAManoEPoiColLettore) {
+  Comincia("02");
+  for (int i = 1; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(AMano(i));
+  Campo<QCheckBox>("LetturaVeloce")->click();
+  ASSERT_EQ(Foco(), "CodiceRiga");
+  for (int i = 6; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(DalLettore(i));
+  Premi(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Quante(), "10 15") << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(ConQuantita(2), "5");
+  EXPECT_EQ(ConQuantita(1), "5");
+  EXPECT_LE(premuti, 13);
+}
+
+// What is pasted joins the rows that were typed before.
+TEST_F(TastiDocumentiTest, UnaBollaAManoEPoiIncollata) {
+  Comincia("02");
+  for (int i = 1; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(AMano(i));
+  QApplication::clipboard()->setText(QStringLiteral("X6\t6\t1,5\nX7\t7\t1,5\n"));
+  Premi(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Foco(), "InserisciIncollate");
+  Premi(Qt::Key_Return);
+  Premi(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Quante(), "7 23") << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(ConQuantita(2), "5");
+  EXPECT_EQ(ConQuantita(6), "1");
+  EXPECT_EQ(ConQuantita(7), "1");
+  EXPECT_LE(premuti, 15);
 }
 
 // What is refused on a sheet out of sight is brought into sight.
